A render thread can end without the registry noticing, for example when the host terminates it. Its context then stays held until global setdown, and a host that keeps replacing threads this way piles up contexts that no thread can use. We want such leftovers found and deleted while the plug-in is still running, at the latest when another thread next gets a new context of its own. Contexts of running threads must stay untouched, and the building thread must still get its own context. The number of held thread contexts may therefore drop at that moment.

Today a thread's context goes away early only if something runs on that thread as it ends. `threadEnded` calls `ContextRegistry::releaseCurrentThread`, and DllMain calls it as well, probably on thread detach. Both depend on the thread ending in an orderly way. A thread stopped with `TerminateThread` runs neither, and the catch block in `threadEnded` says outright that a context is left to global setdown if the release raises. In a long session, that can be hours away.

The registry already knows enough to do better. `indicesByThread` maps each Windows thread id to an index, and `contexts` maps each index to a context. Windows can say whether an id still belongs to a running thread, so the registry can ask about threads that never reported their end. The natural moment is when `contextForCurrentThread` has just built a context: that is when the number of contexts grows, and it is rare compared with renders that find an existing one. The lock also has to be held there, which its opening line ensures.

I considered keeping an open handle per thread, which would rule out any confusion over reused ids. It costs a kernel object per thread and needs its own cleanup, so I prefer a short `OpenThread` with `CloseHandle` straight after. A background thread or a timer would be far too much for this, and would bring its own problems at unload. Doing the check before the build would free resources slightly sooner, but a new thread may not be pointed at glbinding's table yet, and deleting a context probably makes GL calls through it. After the build, the thread has a current context, so I do it then.

Take a thread with id 1200 and index 0 that is terminated, followed by a thread with id 1300 that gets index 1. Under the present lines `contexts` holds indices 0 and 1 after the second build, and index 0 stays. Under the new lines, `OpenThread` for 1200 fails with `ERROR_INVALID_PARAMETER`, or the wait on it reports that it has ended. The entry for 1200 is dropped, index 0 is taken out of `contexts`, and its context is deleted. Index 1 remains.

Reused ids need care. If the second thread is given id 1200 as well, the assignment in `contextForCurrentThread` moves 1200 from index 0 to index 1, and asking about 1200 finds a running thread. Looking only for dead ids would miss the context at index 0. So I start from a copy of `contexts` and strike out every index that a living thread maps to; whatever remains has no thread, whichever way it lost it. Index 0 is still caught, and the calling thread's own index is struck out because its id is recorded before the build.

Doubt has to fall on the side of keeping a context. If `OpenThread` fails for any reason other than an unknown id, such as denied access, the thread counts as living. The same holds if the id now belongs to a thread of another process. The context then waits for a later build or for global setdown, as it does now. A thread that is still inside its end callback, perhaps waiting for the lock, has not been signalled yet, so it also counts as living and deletes its own context.

For the deletion I reuse `deleteOnItsThread`. It already returns early for a null context, which covers an empty slot from a failed build. I also rely on it to put the previously current context back, so that the new thread keeps the one it has just built; that part has to be confirmed before merging. Its comment speaks only of a context deleted on its own thread, so it needs a sentence on this second use, and the remark in the catch block has to change too.

A test should terminate a thread that is idle after a render, so that it does not hold the lock, then render on a new thread and expect `threadContextCount` not to include the terminated thread's context. A second case should keep another thread alive and parked during that render, and check that its context is still held and can still be made current.

@@ -58,7 +58,7 @@
         try {
             ContextRegistry::releaseCurrentThread();
         } catch (...) {
-            // the context is left to global setdown
+            // a context still held is left to the next thread that builds one, or to global setdown
         }
     }
 
@@ -68,6 +68,37 @@
 
 ThreadEndWatch threadEndWatch;
 
+// Whether no thread with this id runs any more. In doubt (access denied, the id reused by another
+// thread) the answer is false: a context is rather kept too long than taken from a live thread.
+bool threadHasEnded(DWORD threadId)
+{
+    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (!thread)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no thread has this id
+    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
+// Takes out of the registry, for the caller to delete, the contexts whose threads ended without
+// releaseCurrentThread (a terminated thread runs no callback): those at an index that no living
+// thread maps to. Called with registryMutex held.
+std::map<int32_t, AEOpenGLContext*> takeContextsOfEndedThreads()
+{
+    std::map<int32_t, AEOpenGLContext*> orphans = contexts;
+    for (auto entry = indicesByThread.begin(); entry != indicesByThread.end();) {
+        if (threadHasEnded(entry->first)) {
+            entry = indicesByThread.erase(entry);
+        } else {
+            orphans.erase(entry->second);
+            ++entry;
+        }
+    }
+    for (const auto& orphan : orphans)
+        contexts.erase(orphan.first);
+    return orphans;
+}
+
 } // namespace
 
 void ContextRegistry::createRoot()
@@ -90,6 +121,8 @@
     std::lock_guard<RecursiveSlimMutex> lock(registryMutex);
     if (threadIndex == -1)
         threadIndex = threadCounter.fetch_add(1);
+    // A reused id moves on to the new thread's index here; the ended thread's index is then
+    // without a thread, which is how takeContextsOfEndedThreads finds its context.
     indicesByThread[GetCurrentThreadId()] = threadIndex;
 
     // An index without a context belongs to a thread whose context failed to build or was
@@ -104,6 +137,9 @@
         // A failed build raises before slot is written; the empty slot is harmless.
         slot = new AEOpenGLContext(rootContext);
         threadEndWatch.watchCallingThread();
+        // Only now: this thread has a current context and glbinding's table for the deletions.
+        for (const auto& [index, context] : takeContextsOfEndedThreads())
+            deleteOnItsThread(context);
     }
     return slot;
 }
@@ -135,6 +171,8 @@
 // windows of contexts deleted elsewhere before go too. It is made current first, so that the
 // textures and buffers made in it, which the share group would keep, are deleted with it. The
 // thread is pointed at glbinding's table only if it still exists: this path never registers one.
+// A context whose thread ended unnoticed is deleted here too, by the next thread that builds one;
+// that thread's own context is current again afterwards.
 void ContextRegistry::deleteOnItsThread(AEOpenGLContext* context)
 {
     if (!context)
